The separable blur test spells out the small and wide kernel constants separately for the horizontal and the vertical expectations, so one direction can drift from the other. State each kernel's constants once for both directions, with the checks and their tolerances unchanged.

The expectations for the two blur passes call blur1D four times. The g channel uses 8.0f, 4, 1 and the b channel uses 32.0f, 7, 3, first for the horizontal result and then again for the vertical one. These triples describe the same two kernels in both directions, but nothing in the code says so. If the shader's wide kernel changes, someone has to find and alter two separate calls, and a reader has to compare bare numbers to see that the directions agree.

I want each kernel to have a name and a single definition next to the CPU reference. Two small lambdas, smallBlur and wideBlur, take the sampler, the centre and the size, and pass their own constants on to blur1D. The size stays an argument because the horizontal checks use w and the vertical ones use h. Named constants for the individual numbers would also remove the repetition, but each call would still have to combine three of them correctly. Folding the horizontal and vertical checks into one loop would hide that the vertical reference reads the horizontal result, so I leave their structure alone.

The values do not change. For the texel at x = 5, the horizontal g expectation is now blur1D(r, 5, 24, 8.0f, 4, 1) if w is 24. With the new form it is smallBlur(r, 5, 24), which makes exactly that call. The vertical b expectation at y = 7 with h equal to 20 goes from blur1D(b, 7, 20, 32.0f, 7, 3) to wideBlur(b, 7, 20), again the same call with the same arguments.

The samplers r, g and b are lambdas of different types, so the new lambdas take the sampler as auto. The r and a checks involve no kernel and stay as they are, and every comparison keeps kHalfTol. No new test is needed, because the existing comparisons already pin both kernels in both directions.

@@ -206,22 +206,30 @@
         }
         return sum / weights;
     };
+    // The two kernels of the shader, each the same in both directions: the small one goes into g,
+    // the wide one into b.
+    auto smallBlur = [&](auto sample, int centre, int size) {
+        return blur1D(sample, centre, size, 8.0f, 4, 1);
+    };
+    auto wideBlur = [&](auto sample, int centre, int size) {
+        return blur1D(sample, centre, size, 32.0f, 7, 3);
+    };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Rgba& hx = horizontal[static_cast<size_t>(y * w + x)];
             auto r = [&](int xi) { return at(field, xi, y, 0); };
             SCOPED_TRACE(testing::Message() << "texel " << x << "," << y);
             EXPECT_NEAR(hx.r, at(field, x, y, 0), kHalfTol);
-            EXPECT_NEAR(hx.g, blur1D(r, x, w, 8.0f, 4, 1), kHalfTol);
-            EXPECT_NEAR(hx.b, blur1D(r, x, w, 32.0f, 7, 3), kHalfTol);
+            EXPECT_NEAR(hx.g, smallBlur(r, x, w), kHalfTol);
+            EXPECT_NEAR(hx.b, wideBlur(r, x, w), kHalfTol);
             EXPECT_NEAR(hx.a, 0.25f, kHalfTol);
 
             const Rgba& v = both[static_cast<size_t>(y * w + x)];
             auto g = [&](int yi) { return horizontal[static_cast<size_t>(yi * w + x)].g; };
             auto b = [&](int yi) { return horizontal[static_cast<size_t>(yi * w + x)].b; };
             EXPECT_NEAR(v.r, at(field, x, y, 0), kHalfTol);
-            EXPECT_NEAR(v.g, blur1D(g, y, h, 8.0f, 4, 1), kHalfTol);
-            EXPECT_NEAR(v.b, blur1D(b, y, h, 32.0f, 7, 3), kHalfTol);
+            EXPECT_NEAR(v.g, smallBlur(g, y, h), kHalfTol);
+            EXPECT_NEAR(v.b, wideBlur(b, y, h), kHalfTol);
             EXPECT_NEAR(v.a, 0.25f, kHalfTol);
         }
     }
